The compressed-file tests handle trouble with their own temporary files badly. When the WavPack writer hits a failing assertion, it returns with the file and the encoder still open, and the test carries on with a missing or incomplete file, so later failures point at the sampler. Write errors that surface on closing go unnoticed, and the garbage file is written without any check. A test that stops early also leaves its files in the temporary directory. A test should stop where preparing its file fails, release what it opened, and remove its temporary files however it ends.

The compressed-file tests depend on files they write themselves, and that preparation is the weak part. writeWavPack opens a FILE, opens a WavpackContext on top of it, and closes both in its last two lines. In between stand fatal gtest assertions such as the one on WavpackFlushSamples. A fatal assertion returns from the function it stands in, so any failure after the open skips both WavpackCloseFile and std::fclose.

The second half of the problem is in the callers. The comment beside ASSERT_NE already says that the caller carries on after a failure in the helper, and both calls are bare statements, so that is exactly what happens. The stereo test goes straight on to build an SXCoreSampler and a file descriptor for a path that may hold nothing useful.

Take the stereo case with std::fopen returning null, for example because the temporary directory is not writable. Today ASSERT_NE reports the null file, writeWavPack returns, and the test still hands the path of stereo.wv to the core. The core's header says that a file that cannot be read prints a line and loads nothing, so a second failure about the recording probably follows, and it looks like a sampler fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the preparation step and the only failures reported are about writing the file.

The garbage file has a quieter version of the same fault. Its FILE pointer goes to std::fputs unchecked, and the results of std::fputs and std::fclose are both dropped. Suppose the disk is full. The text is 30 characters long, so it normally fits in the stdio buffer and std::fputs succeeds; the error appears only when std::fclose flushes, and it returns EOF to nobody. The loop then runs on an empty file, which is no WavPack file either, so the test probably passes without the decoder ever seeing the garbage. Checking the result of std::fclose turns that into a failure at the right place.

The same buffering matters in writeWavPack. The block callback compares the result of std::fwrite with the count, but a small block can sit in the buffer and be reported as written. The close is the last point at which a lost write can be noticed, so it needs an assertion there too. It has to come after the encoder is closed, which keeps the present order of encoder first and file second.

For the handles I use std::unique_ptr with small deleters. Calling the two close functions before each assertion would repeat the cleanup at every exit, and the next assertion someone adds would forget it. Changing the assertions to EXPECT would let the encoder run on after a refused step, which is worse. With owners, the context is declared after the file and is therefore destroyed before it on an early return, just as in the normal path. I keep a plain wpc pointer for the library calls, so the configuration and packing lines stay as they are.

On the normal path I cannot leave the closing to the deleters, because a deleter discards the return value. So context.reset() closes the encoder, and then std::fclose(file.release()) is asserted to be 0. Releasing first matters: std::fclose ends the life of the stream even when it reports an error, and an owner that still held the pointer would close it a second time. The new null check on the context covers WavpackOpenFileOutput, whose result is used today without being looked at.

Removal has the same shape. The stereo test deletes its file in its last line, and the other test deletes its two files at the very end. The expectations just before the stereo removal read through b, so an assertion on b probably guards them, and when that one fails the file stays behind. Once preparation failures also stop the test, early exits become more common, so removal at the end of the body would leak more often than now. An object that owns the path and removes the file in its destructor covers both the early return and the normal end.

That destructor uses the std::filesystem::remove overload that takes an std::error_code. The throwing overload is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. A file that was never created is no error for remove, so the object can be declared before anything is written. The object is also not copyable, because a copy would delete the file while the first owner still needs it.

One alternative is a gtest fixture with TearDown that removes a list of paths. It would work, but both tests would have to become TEST_F and register their names, while the lifetime needed is simply that of a local variable. I also keep temporaryPath as it is, since the missing.wv entry of the loop only needs a path and has no file to clean up. File names and the garbage text do not change.

Two details need care. The order of the declarations matters in the second test: the garbage file's owner exists before the WavPack file is written, so a failure in writing the second file still removes the first. ASSERT_NO_FATAL_FAILURE is a macro, but the commas in the call with std::vector<int32_t>(400, 100) all lie within the parentheses of writeWavPack, so they do not split the macro's argument.

What the tests pin down about the decoder stays the same: the loop still goes through the missing path and the garbage path, and the file of unknown length is still decoded and held to 400 frames or the "unknown sample count" message. What is new is that the preparation itself is asserted: the file opens, the text is accepted, the encoder exists, and the close succeeds. Those hold on any machine with a writable temporary directory, so a healthy run gives the same result as before.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using namespace SonorixCore;
 using namespace SamplerTestSignals;
@@ -228,13 +230,26 @@
     return std::fwrite(data, 1, std::size_t(count), static_cast<FILE*>(id)) == std::size_t(count);
 }
 
+// These close what a helper below still holds when a failing ASSERT makes it return early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct WavPackCloser {
+    void operator()(WavpackContext* wpc) const { WavpackCloseFile(wpc); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+using OpenWavPack = std::unique_ptr<WavpackContext, WavPackCloser>;
+
 // Encodes 16-bit integer frames (interleaved) as a WavPack file; `headerFrames` -1 leaves the length unknown.
+// A failing ASSERT returns only from the function it stands in, so this helper has to be void, and
+// its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeWavPack(const std::string& path, const std::vector<int32_t>& frames, int channels, int64_t headerFrames) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A failing ASSERT returns from the function it stands in, so this helper has to be void, and
-    // its caller carries on.
-    ASSERT_NE(file, nullptr);
-    WavpackContext* wpc = WavpackOpenFileOutput(writeBlock, file, nullptr);
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr) << path;
+    // Declared after the file, so that an early return closes the encoder first.
+    OpenWavPack context(WavpackOpenFileOutput(writeBlock, file.get(), nullptr));
+    ASSERT_NE(context.get(), nullptr);
+    WavpackContext* const wpc = context.get();
     WavpackConfig config{};
     config.bytes_per_sample = 2;
     config.bits_per_sample = 16;
@@ -252,25 +267,50 @@
     // Writes out the samples still held by the encoder, so it must come before the context and the
     // file are closed.
     ASSERT_TRUE(WavpackFlushSamples(wpc));
-    WavpackCloseFile(wpc);
-    std::fclose(file);
+    context.reset();
+    // Blocks may wait in the stream's buffer until now, so a full disk can show here first.
+    ASSERT_EQ(std::fclose(file.release()), 0) << path;
+}
+
+// Writes `text` as the whole file; called like writeWavPack.
+void writeText(const std::string& path, const char* text) {
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr) << path;
+    ASSERT_GE(std::fputs(text, file.get()), 0) << path;
+    ASSERT_EQ(std::fclose(file.release()), 0) << path;
 }
 
 std::string temporaryPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("sxsampler-") + name)).string();
 }
 
+// Names a file in the temporary directory and removes it at the end of the scope, also when a
+// failing ASSERT leaves the test early. The file need not exist.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(temporaryPath(name)) {}
+    ~TemporaryFile() {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(CompressedFile, StereoFileLoadsScaledAndSeparated) {
-    const std::string path = temporaryPath("stereo.wv");
+    const TemporaryFile stereo("stereo.wv");
+    const std::string& path = stereo.path;
     std::vector<int32_t> frames;
     for (int i = 0; i < 1000; ++i) {
         // The highest value, 999 × 16 = 15984, still fits in 16 bits.
         frames.push_back(i * 16);           // left ramp
         frames.push_back(-16384);           // right: -0.5
     }
-    writeWavPack(path, frames, 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(writeWavPack(path, frames, 2, 1000));
 
     SXCoreSampler core;
     SXSampleFileDescriptor file{descriptor(57, 220.0f), path.c_str()};
@@ -288,19 +328,16 @@
     EXPECT_FLOAT_EQ(b->samples[1000 + 10], -0.5f);
     EXPECT_FLOAT_EQ(b->loopStartPoint, 0.25f * 999.0f);
     EXPECT_FLOAT_EQ(b->loopEndPoint, 999.0f);
-    std::filesystem::remove(path);
 }
 
 TEST(CompressedFile, UnreadableFilesPrintALineAndLoadNothing) {
-    const std::string garbage = temporaryPath("garbage.wv");
-    FILE* file = std::fopen(garbage.c_str(), "wb");
-    std::fputs("this is no WavPack file at all", file);
-    std::fclose(file);
-
-    const std::string unknown = temporaryPath("unknown-length.wv");
-    writeWavPack(unknown, std::vector<int32_t>(400, 100), 1, -1);
-
-    for (const std::string& path : {temporaryPath("missing.wv"), garbage}) {
+    const TemporaryFile garbage("garbage.wv");
+    ASSERT_NO_FATAL_FAILURE(writeText(garbage.path, "this is no WavPack file at all"));
+
+    const TemporaryFile unknown("unknown-length.wv");
+    ASSERT_NO_FATAL_FAILURE(writeWavPack(unknown.path, std::vector<int32_t>(400, 100), 1, -1));
+
+    for (const std::string& path : {temporaryPath("missing.wv"), garbage.path}) {
         SXCoreSampler core;
         testing::internal::CaptureStderr();
         core.loadCompressedFile(SXSampleFileDescriptor{descriptor(60, 261.626f), path.c_str()});
@@ -314,13 +351,11 @@
     WavPackSampleDecoder::Decoded decoded;
     testing::internal::CaptureStderr();
     // Decodes directly, without a core, so that the frame count itself can be checked.
-    const bool loaded = WavPackSampleDecoder::decode(unknown.c_str(), decoded);
+    const bool loaded = WavPackSampleDecoder::decode(unknown.path.c_str(), decoded);
     const std::string printed = testing::internal::GetCapturedStderr();
     if (loaded) {
         EXPECT_EQ(decoded.sampleCount, 400);
     } else {
         EXPECT_NE(printed.find("unknown sample count"), std::string::npos) << printed;
     }
-    std::filesystem::remove(garbage);
-    std::filesystem::remove(unknown);
-}
+}
